A connection opened ahead is begun while an exchange is still under way, so after a long exchange it can already be as old as the idle limit, or the server may have ended it. Today it is kept on its address alone. It is then closed straight away as idle, or turns out useless when the next exchange wants it, and that exchange pays for a full handshake. When an exchange ends and the next one will need a new connection to the same address, a kept connection in either state should be replaced with a fresh one.

When an exchange takes the connection opened ahead, `TakeAhead` calls `OpenAhead` again at once, so the next handshake runs while the exchange is under way. `OpenAhead` stamps `ahead_since_` at that moment. By the time `End` runs, the connection is therefore about as old as the rest of the exchange took. `End` computes `have_it` from three things only: a socket exists, `open_ahead` has a value, and `ahead_peer_` equals it. It looks neither at the age of the connection nor at whether the peer still holds it open.

That loses the benefit in two ways. `Run` compares `now - ahead_since_` with `idle_limit_` and calls `DropAhead` once the limit is reached, so a connection that outlived the limit during the exchange is dropped as soon as the thread next gets to look. The other way is a server that gives up on connections that send no request. It may end this one while the exchange is still waiting for its answer, and `End` keeps a dead socket. In both cases the next exchange has to connect for itself, which is exactly the cost this class exists to avoid.

Take an idle limit of 60 seconds and a connection begun at second 0 of an exchange that ends at second 75. Under the present lines `have_it` is true, nothing new is begun, and `Run` then sees an age of 75 seconds, which is at least 60, and closes the socket. With the age checked in `End`, `have_it` is false, a new connection is begun at second 75, and it stays eligible until second 135. For the other case, take the same limit, a peer that closes at second 10 and an exchange that ends at second 20. Today the ended connection is kept; afterwards `PeerEnded` reports it and it is replaced at second 20.

I make the decision in `End` because that is where it is known whether the next exchange needs a connection at all. The existing `!have_it` branch already starts with `DropAhead` and should then open one for `open_ahead`, as it does when the kept one goes to another address. So I only need to make `have_it` stricter. The address test stays first, so `PeerEnded` is asked only about a valid socket that would otherwise be kept.

Resetting `ahead_since_` in `End` would be a smaller change, but it would be wrong. The server has been counting its own timeout since the connection was made, so treating an old connection as new only hides its age. Letting the background thread replace stale connections is no better, because it would keep connections going for a caller that may have no more work. Replacing at `End` begins at most one connection per call, and an idle client still lets it lapse.

For the probe I use `PeerEnded` and not `ConnectedAndQuiet`. The latter needs the connect to have finished, so with no waiting time it would reject a healthy handshake that is still in progress. `PeerEnded` asks only whether the peer has ended or broken the connection. It still has to be checked that it answers false for a socket whose connect is pending; if it did not, short exchanges would restart their handshakes for nothing.

The age rule must be the same in `End` and in `Run`, otherwise `End` could keep something that the thread closes at once. I put the comparison in one small helper, `IdleTooLong`, and use it for the pool and for the connection ahead, with the same `>=` as now, so the thread's decisions do not change. `End` reads the clock once and uses that value for both `pool_idle_since_` and the age. The comments in `OpenAhead` and `TakeAhead` also need to mention the replacement.

Tests should pin down four cases with a short idle limit and a local listener. An exchange longer than the limit leaves a fresh connection, which the next exchange can take. A connection ended by the peer during the exchange is replaced. A young, healthy one is kept without a second connect. Finally, when `open_ahead` is empty, the old connection is closed and no new one is begun, whatever its age.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace http::detail {
+
+namespace {
+
+// Whether what has been idle since `since` has reached `limit` at `now`. The
+// thread and End share this rule, so that End never keeps a connection that
+// the thread would close at once.
+bool IdleTooLong(Upkeep::Clock::time_point since, Upkeep::Clock::time_point now,
+                 std::chrono::milliseconds limit) {
+  return now - since >= limit;
+}
+
+// Whether the connection opened ahead on `socket` at `since` is no longer
+// worth keeping for the next exchange: too old, or ended by its peer. One
+// still in its handshake is neither.
+bool Stale(curl_socket_t socket, Upkeep::Clock::time_point since, Upkeep::Clock::time_point now,
+           std::chrono::milliseconds limit) {
+  return IdleTooLong(since, now, limit) || PeerEnded(socket);
+}
+
+}  // namespace
 
 Upkeep::Upkeep(std::chrono::milliseconds idle_limit, std::function<void()> close_pool)
     : idle_limit_(idle_limit), close_pool_(std::move(close_pool)), exchange_(mutex_, std::defer_lock) {}
@@ -39,11 +59,16 @@
   in_exchange_ = false;
   handed_out_ = CURL_SOCKET_BAD;
   pool_in_use_ = pool_in_use;
-  pool_idle_since_ = Clock::now();
+  const auto now = Clock::now();
+  pool_idle_since_ = now;
   // One ahead at most, and only where this answer says the next exchange
   // will go: one begun with this exchange goes when the answer kept its
   // connection, came after a redirect, or never came.
-  const bool have_it = ahead_socket_ != CURL_SOCKET_BAD && open_ahead && ahead_peer_ == *open_ahead;
+  const bool right_peer = ahead_socket_ != CURL_SOCKET_BAD && open_ahead && ahead_peer_ == *open_ahead;
+  // One begun with this exchange has aged along with it: after a long
+  // exchange the thread would close it at once, or the server has already
+  // given up on it. A fresh one takes its place then.
+  const bool have_it = right_peer && !Stale(ahead_socket_, ahead_since_, now, idle_limit_);
   bool opened = false;
   if (!have_it) {
     DropAhead();
@@ -63,7 +88,8 @@
 
 void Upkeep::OpenAhead(const PeerAddress& peer) {
   // Non-blocking: the handshake goes on while the caller does something
-  // else; a connection that fails is found unfit when taken, and dropped.
+  // else; a connection that fails is found unfit when taken, and dropped,
+  // unless an End finds it stale before that and replaces it.
   ahead_socket_ = StartConnect(peer);
   ahead_peer_ = peer;
   ahead_since_ = Clock::now();
@@ -88,7 +114,8 @@
   handed_out_ = socket;
   // The last answer ended its connection, and this exchange's will most
   // likely do the same: the next connection's handshake runs while this
-  // exchange is under way. End closes it if the answer says otherwise.
+  // exchange is under way. End closes it if the answer says otherwise, and
+  // replaces it if it has gone stale by then.
   OpenAhead(ahead_peer_);
   return socket;
 }
@@ -103,11 +130,13 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
-    if (!in_exchange_ && pool_in_use_ && now - pool_idle_since_ >= idle_limit_) {
+    if (!in_exchange_ && pool_in_use_ && IdleTooLong(pool_idle_since_, now, idle_limit_)) {
       close_pool_();
       pool_in_use_ = false;
     }
-    if (!in_exchange_ && ahead_socket_ != CURL_SOCKET_BAD && now - ahead_since_ >= idle_limit_) DropAhead();
+    if (!in_exchange_ && ahead_socket_ != CURL_SOCKET_BAD && IdleTooLong(ahead_since_, now, idle_limit_)) {
+      DropAhead();
+    }
 
     auto wake = Clock::time_point::max();
     if (!in_exchange_ && pool_in_use_) wake = pool_idle_since_ + idle_limit_;
